On our nonblocking connections, COPY does not always behave as it would on a blocking one. When a COPY is discarded over an encrypted connection, the wait can be for bytes that have already arrived. A statement with several COPY ... TO STDOUT is reported as a COPY that the server does not end, and so a healthy connection is destroyed. PutCopyData and PutCopyEnd can also return 0 because libpq's buffer is full, which a blocking connection never does. Discarding should finish in both cases, and the two functions should send the message or return -1.

The connections of this layer are nonblocking for libpq, and the functions here promise to wait as libpq would on a blocking connection. For ordinary results this holds. For COPY it breaks in three places, and in each the cause is an answer from libpq that means "not yet" or "done" and is lost or misread.

The first place is EndCopy. It calls PQgetCopyData with kAtOnce, and when the length is 0 it goes straight to ReadMore, which waits for the socket. GetResult has a step before that wait: if IsEncrypted holds, it calls PQconsumeInput and looks again, because decrypted bytes do not make the socket readable again. EndCopy lacks that step, although it waits on the same socket for the same reason.

This matters most at the end of a COPY. Suppose the encryption library already holds the last rows and the end-of-copy message, but libpq has so far taken only part of them. PQgetCopyData returns 0 and the server has nothing more to send, so ReadMore waits for an event that does not come. AwaitServer then asks over a second connection whether the server still works on the statement. It probably does not, so after two such answers a sound connection is given up.

I could copy the IsEncrypted line into EndCopy, but then the same subtle rule would exist twice, and it is already missing from one of two loops. I prefer one helper, ReadUntil, which takes the condition to wait for, makes the encrypted attempt, and then falls back to ReadMore. GetResult passes "not busy" and the COPY loop passes "PQgetCopyData returned something other than 0". For GetResult the order of calls stays as it is: check PQisBusy, try PQconsumeInput if encrypted, check again, then wait. The lost result is still made only when ReadMore fails, and the reason for not letting libpq read without a socket stays as a comment beside it.

The second place is DiscardAnswer. It sets copyEnded when it meets the first COPY and returns false at the next one. The guard exists because libpq returns the same COPY again and again when the connection breaks in it. However, it counts COPY results instead of asking whether the previous one ended. Connection.cpp calls Destroy when DiscardAnswer returns false, so a wrong false costs the whole connection.

Take the statement "COPY a TO STDOUT; COPY b TO STDOUT" with both tables readable. GetResult yields a PGRES_COPY_OUT for a, EndCopy reads the rows until PQgetCopyData returns -1, then comes the command result for a, and then a PGRES_COPY_OUT for b. With the present lines copyEnded is already true at b, so the function returns false although nothing is wrong. With the new lines EndCopy has returned true for a, isStuck is false at b, b is discarded in the same way, and the function returns true once GetResult has nothing more.

To decide this, EndCopy has to report its outcome. PQgetCopyData returns -1 at the regular end of the data and -2 on an error, and the present loop leaves on either without telling them apart. The new DiscardCopyData returns true only for -1, and false for -2 or when the input ends. For the sending side, PutCopyEnd must have returned 1. A COPY in both directions needs both, and its incoming data is still read even if the refusal could not be sent, as happens today.

I do not want DiscardAnswer to return false as soon as EndCopy fails. After a failed send or a broken connection, GetResult can still deliver an ordinary failure and then nothing, and today that ends with true. So isStuck only records the failure, and false is returned only if another COPY result follows it. With a connection that breaks while a is read, EndCopy returns false, libpq offers the COPY again, and DiscardAnswer returns false exactly as now. The loop cannot spin either, because each successful EndCopy moves libpq past that COPY.

The third place is sending. In nonblocking mode PQputCopyData and PQputCopyEnd may return 0, which means that the message was not queued because the buffer is full. Both wrappers call Flush afterwards but then hand that 0 to the caller, so the buffer is emptied and the message that did not fit is never offered again. A caller written for a blocking connection probably checks only for a negative value, and it would then lose a row of the COPY without noticing.

For example, if PQputCopyData returns 0 for an 8000 byte row, the present PutCopyData flushes and returns 0, and the row is gone. SendForCopy flushes and calls PQputCopyData a second time. If that returns 1, the caller gets 1 and the row is sent once, since a 0 means that none of it was taken. If it returns 0 again, the caller gets -1.

I considered repeating until the answer is no longer 0. After Flush there is normally nothing left in the buffer to make room with, so a second 0 most likely means that the buffer cannot grow to hold the message. An unbounded loop would then never return, whereas one retry followed by -1 matches what a blocking connection reports. PutCopyData still checks ReasonGivenUp last, so a connection given up during either Flush also gives -1. PutCopyEnd does not check it today, and I leave that alone, because its failure shows up in the result that GetResult reads next.

The small integers now carry more decisions, so I name them: kQueued for 1, kWouldBlock for 0, and kCopyDone and kNotSent, which are both -1 but belong to different functions. One name for both would be shorter, yet it would make a regular end of data read like a failure. No signature in Calls.h changes. What callers can notice is that 0 no longer comes back from the two sending functions, that several outgoing COPYs in one statement no longer make DiscardAnswer return false, and that the needless wait on encrypted connections disappears.

Tests should pin down the two-COPY statement first: DiscardAnswer returns true and the same connection then runs a simple query. A second test should break the connection in the middle of an outgoing COPY and check that discarding still terminates. The encrypted case needs a COPY with many rows over an encrypted connection, ideally with row sizes that do not line up with the size of an encrypted record. The full buffer is hard to provoke with a real server, so a substitute for PQputCopyData that returns 0 once, and one that returns 0 twice, would be the practical way to check for 1 and -1.

@@ -12,6 +12,12 @@
 constexpr char kCopyRefused[] = "COPY goes through the native connection";
 constexpr int kAtOnce = 1;
 
+// What libpq's functions for COPY return, besides the length of a line.
+constexpr int kQueued = 1;
+constexpr int kWouldBlock = 0;
+constexpr int kCopyDone = -1;  // from PQgetCopyData, where a failure is -2
+constexpr int kNotSent = -1;
+
 bool IsEncrypted(PGconn* connection) { return PQsslInUse(connection) || PQgssEncInUse(connection); }
 
 // Waits for input and hands it to libpq; false when there will be none.
@@ -21,17 +27,38 @@
   return PQconsumeInput(connection);
 }
 
-// Ends a COPY without sending data or keeping what was received.
-void EndCopy(PGconn* connection, const PGresult* copy) {
+// Reads until `isReady` holds; false when the input ends first.
+template <class Ready>
+bool ReadUntil(PGconn* connection, Ready isReady) {
+  while (!isReady()) {
+    // Bytes that libpq has read and decrypted do not make the socket readable again.
+    if (IsEncrypted(connection) && PQconsumeInput(connection) && isReady()) break;
+    if (!ReadMore(connection)) return false;
+  }
+  return true;
+}
+
+// Reads the data of a COPY without keeping it; false when its regular end does not come.
+bool DiscardCopyData(PGconn* connection) {
+  while (true) {
+    char* line = nullptr;
+    int length = kWouldBlock;
+    const auto hasAnswer = [&] {
+      length = PQgetCopyData(connection, &line, kAtOnce);
+      return length != kWouldBlock;
+    };
+    if (!ReadUntil(connection, hasAnswer)) return false;
+    if (length < 0) return length == kCopyDone;
+    PQfreemem(line);
+  }
+}
+
+// Ends a COPY without sending data or keeping what was received; false when that failed.
+bool EndCopy(PGconn* connection, const PGresult* copy) {
   const ExecStatusType status = PQresultStatus(copy);
-  if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH) PutCopyEnd(connection, kCopyRefused);
-  if (status == PGRES_COPY_IN) return;
-  char* line = nullptr;
-  for (int length = 0; length >= 0;) {
-    length = PQgetCopyData(connection, &line, kAtOnce);
-    if (length > 0) PQfreemem(line);
-    if (length == 0 && !ReadMore(connection)) return;
-  }
+  const bool isSendingOver = status == PGRES_COPY_OUT || PutCopyEnd(connection, kCopyRefused) == kQueued;
+  if (status == PGRES_COPY_IN) return isSendingOver;
+  return DiscardCopyData(connection) && isSendingOver;
 }
 
 // Returns the first result that is to be kept, else the last one.
@@ -53,17 +80,25 @@
   return ReadResults(connection, sent, [](const Result&) { return false; }).release();
 }
 
+// Sends for a COPY as on a blocking connection, where libpq never answers that its buffer is full.
+template <class Send>
+int SendForCopy(PGconn* connection, Send send) {
+  int accepted = send();
+  Flush(connection);
+  if (accepted != kWouldBlock) return accepted;
+  // Nothing of the message was taken. If it is refused after the flush too, waiting does not help.
+  accepted = send();
+  Flush(connection);
+  return accepted == kWouldBlock ? kNotSent : accepted;
+}
+
 }  // namespace
 
 PGresult* GetResult(PGconn* connection) {
   Result lost;
-  while (PQisBusy(connection)) {
-    // Bytes that libpq has read and decrypted do not make the socket readable again.
-    if (IsEncrypted(connection) && PQconsumeInput(connection) && !PQisBusy(connection)) break;
-    if (ReadMore(connection)) continue;
+  if (!ReadUntil(connection, [&] { return !PQisBusy(connection); })) {
     // Not read by libpq, which would add to the message that it has no socket.
     lost.reset(PQmakeEmptyPGresult(connection, PGRES_FATAL_ERROR));
-    break;
   }
   Result result(PQgetResult(connection));
   if (lost && result && IsFailure(result.get()) && !PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)) {
@@ -96,15 +131,12 @@
 }
 
 int PutCopyData(PGconn* connection, const char* buffer, int bytes) {
-  const int accepted = PQputCopyData(connection, buffer, bytes);
-  Flush(connection);
-  return ReasonGivenUp(connection) ? -1 : accepted;
+  const int accepted = SendForCopy(connection, [&] { return PQputCopyData(connection, buffer, bytes); });
+  return ReasonGivenUp(connection) ? kNotSent : accepted;
 }
 
 int PutCopyEnd(PGconn* connection, const char* errorMessage) {
-  const int accepted = PQputCopyEnd(connection, errorMessage);
-  Flush(connection);
-  return accepted;
+  return SendForCopy(connection, [&] { return PQputCopyEnd(connection, errorMessage); });
 }
 
 bool IsCopy(const PGresult* result) {
@@ -114,12 +146,13 @@
 
 bool DiscardAnswer(PGconn* connection) {
   if (PQtransactionStatus(connection) != PQTRANS_ACTIVE) return true;
-  bool copyEnded = false;
+  bool isStuck = false;
   while (const Result piece{GetResult(connection)}) {
     if (!IsCopy(piece.get())) continue;
-    // libpq returns a COPY again and again when the connection breaks in it.
-    if (std::exchange(copyEnded, true)) return false;
-    EndCopy(connection, piece.get());
+    // libpq returns a COPY again and again when the connection breaks in it. After one that has ended, this
+    // is the next COPY of the same statement.
+    if (isStuck) return false;
+    isStuck = !EndCopy(connection, piece.get());
   }
   return true;
 }
